The window probe checks one pixel, the centre of the largest window. A window filled entirely with the expected colour therefore passes just like one whose picture is laid out correctly, and a misplaced or wrongly scaled picture can go unnoticed.

Let a caller ask for more points after the seconds, as `[X Y RRGGBB]...`, with X and Y in whole percent of the window's width and height, 0 to 99. The probe should succeed once the centre and those points match in the same pass, and otherwise name the failing point. Incomplete groups and out-of-range positions should exit with 2. `RRGGBB SECONDS` alone must behave as today.

The probe reads two arguments, a colour and a number of seconds, and polls until `centre_colour` returns that colour. The position is fixed inside the window loop, where `cx` and `cy` are set to the middle of the largest window. One pixel says that something of the right colour is on screen, but it says little about where the picture sits or how it is scaled. Extra arguments are also silently ignored, because the only check is `argc < 3`, so a caller who tries to ask for more gets a pass that means less than it seems to.

The function already finds the right window, so the smallest sound step is to let it take the position as a parameter. I rename it `colour_at` and give it `x` and `y` in percent. Percent suits this better than pixels, because the probe picks the window by its area and the caller does not necessarily know the size it ends up with. The name can change safely, since the function lives in an anonymous namespace.

The centre must not move for existing callers. For a window 640 by 480 at position 10,20, the present expressions give `cx` = 10 + 320 = 330 and `cy` = 20 + 240 = 260. With 50 percent, 640 * 50 / 100 is 320 and 480 * 50 / 100 is 240, so the result is the same. Odd sizes agree as well: 641 / 2 and 641 * 50 / 100 both truncate to 320. A point at 25,75 in the 640 by 480 window lands on 170,380.

The upper limit has to be 99 and not 100. At 100 percent the offset equals the full width, which is one pixel past the window's last column, so the probe would read whatever lies beside the window. At 99 percent the truncated offset is always below the width. I check the range before the display is opened, so a bad position fails at once with status 2 instead of after the whole wait. The positions go through `atoi`, which is as lenient about malformed text as the existing `strtol` and `atof` calls.

Each further point takes three arguments, and the program name, colour and seconds also make three, so a well-formed command line always has an `argc` divisible by 3. Testing `argc % 3` catches an incomplete group, which now gets the usage text and status 2. That is a deliberate difference from today, since ignoring half a request in a test tool hides mistakes.

In the polling loop every pass starts again from the centre and goes on to the next point only while `seen == want`. A pass that reaches the end with a match has therefore matched all the points, and a point that matched earlier but has since changed does not count. The alternative is to tick points off as they match, but that would accept a window that never showed the full picture. The reads within a pass still happen one after another, so this suits a picture that holds still, not an animation. When a pass stops early, `want` and `seen` belong to the failing point and `at` records its place in `argv`, which is enough for the report.

Take `ff0000 5 25 75 00ff00` against a window that is red all over. Today the last three arguments are ignored, the centre matches and the probe returns 0. With the new check the centre matches, the second point does not, and after about five seconds the probe prints that the window at 25%,75% shows ff0000, expected 00ff00, and returns 1. With just `ff0000 5` the loop over further points has nothing to do, and both existing messages keep their text.

A further point can also come back as -1, probably because that part of the window lies off the screen or the window closed during the pass. Saying that no window was shown would be misleading after the centre has just matched, and printing -1 as a colour would be nonsense, so that case gets its own message. A test should pin down the plain two-argument call, a window with two colours that passes, the same window with the colours swapped, a position of 100, and an incomplete group.

@@ -1,6 +1,8 @@
-// Waits until the largest window on the X display shows a colour at its centre, reading
-// the screen back from the server; for the player's end-to-end window test.
-// Usage: window_probe RRGGBB SECONDS
+// Waits until the largest window on the X display shows a colour at its centre, and the
+// colours asked for at any further points, reading the screen back from the server; for
+// the player's end-to-end window test.
+// Usage: window_probe RRGGBB SECONDS [X Y RRGGBB]...
+// X and Y are whole percent of the window's width and height, 0 to 99.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,8 +18,9 @@
     return 0;
 }
 
-// The centre pixel of the largest viewable top-level window, or -1 when there is none.
-long centre_colour(Display* display) {
+// The pixel x percent across and y percent down the largest viewable top-level window,
+// or -1 when there is none to read.
+long colour_at(Display* display, int x, int y) {
     Window root = DefaultRootWindow(display), root_return, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return -1;
@@ -29,8 +32,8 @@
         long area = (long)a.width * a.height;
         if (area > best_area) {
             best_area = area;
-            cx = a.x + a.width / 2;
-            cy = a.y + a.height / 2;
+            cx = a.x + a.width * x / 100;
+            cy = a.y + a.height * y / 100;
         }
     }
     if (children) XFree(children);
@@ -45,9 +48,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: window_probe RRGGBB SECONDS\n");
+    if (argc < 3 || argc % 3 != 0) {
+        fprintf(stderr, "usage: window_probe RRGGBB SECONDS [X Y RRGGBB]...\n");
         return 2;
+    }
+    for (int i = 3; i < argc; i += 3) {
+        int x = atoi(argv[i]), y = atoi(argv[i + 1]);
+        if (x < 0 || x > 99 || y < 0 || y > 99) {
+            fprintf(stderr, "window_probe: X and Y must be 0 to 99\n");
+            return 2;
+        }
     }
     long want = strtol(argv[1], nullptr, 16);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(argv[2]));
@@ -58,16 +68,29 @@
     }
     XSetErrorHandler(ignore_error);
     long seen = -1;
+    int at = 0; // where in argv the point last read stands; 0 for the centre
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = centre_colour(display);
+        at = 0;
+        want = strtol(argv[1], nullptr, 16);
+        seen = colour_at(display, 50, 50);
+        for (int i = 3; i < argc && seen == want; i += 3) {
+            at = i;
+            want = strtol(argv[i + 2], nullptr, 16);
+            seen = colour_at(display, atoi(argv[i]), atoi(argv[i + 1]));
+        }
         if (seen == want) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(display);
     if (seen == want) return 0;
-    if (seen < 0)
+    if (seen < 0 && at == 0)
         printf("no window was shown\n");
+    else if (seen < 0)
+        printf("the window at %s%%,%s%% could not be read\n", argv[at], argv[at + 1]);
+    else if (at == 0)
+        printf("the window's centre shows %06lx, expected %06lx\n", seen, want);
     else
-        printf("the window's centre shows %06lx, expected %06lx\n", seen, want);
+        printf("the window at %s%%,%s%% shows %06lx, expected %06lx\n", argv[at], argv[at + 1],
+               seen, want);
     return 1;
 }
